The update-check tests say that a processor asks the site only once, but they compare only the `updateCheck` pointer and never look at how many requests reached the test server. A repeated request could go unnoticed. The tests should also count requests at the server: one per processor for each reply case, one when several editors of a processor open in turn, also after a failed reply, and a separate one for another processor. They should also show that nothing is sent when `updateCheckStarted` is already set, because some tests rely on that.

The rule under test is that a processor makes one request in its life. In the table test, the present check of that rule remembers `p.updateCheck.get()`, calls `checkForUpdate()` again and expects the same pointer. That shows that the object was not replaced. It does not show what reached the server, although the comment above it says that later calls ask nothing.

The two statements differ. Suppose a later call sent a request by some route that left `updateCheck` alone. For the case `newer`, the pointer comparison would still hold and the test would pass, while the server would have been asked twice. With a count taken at the server, the same fault gives 2 where 1 is expected, and the failure message names the case.

The means of counting already exists. `VersionServer::requestsReceived` returns the number of request lines the script has printed for a case, and the script prints such a line before it answers. So I need no change to the server support, only a careful use of that number in these tests.

The care is needed because the script's output is read on a thread of its own. A reply can be handled by the processor before the reader has stored the matching line. Reading the count straight after `waitForCheck` could therefore give 0 for a request that was made, and the test would fail now and then. It could also give 1 when a second line is still on its way, which would hide the very fault I am looking for.

Waiting until the count reaches the expected number solves only the first half. It shows that enough requests came, but not that no more came. A fixed sleep would make the second half more likely to work, yet it slows every run and still guarantees nothing. What I want is a known point in the server's output behind which everything earlier has been read.

The output is one ordered stream, so a later request can serve as that point. `countRequests` creates a short-lived processor, lets it check the case `same`, and waits until the line for that marker has been read. Requests that were answered before the marker was sent have printed their lines earlier, so they are counted by then. I choose `same` because its version is the installed one, so the marker's reply is turned down and announces nothing.

The helper may be called more than once in a test, so it has to tell its markers apart. `markersSent` goes up by one on each call, and the wait is for at least that many lines for `same`. The price is that a test which uses the helper must not ask for `same` itself, and the helper's comment says so. If the marker fails, the helper returns -1. No expected count equals that, so the test fails instead of trusting a stale number. An `ASSERT` macro would not compile in a function that returns an `int`.

The table test does ask for `same`, so it cannot use the helper, but it does not need to. Its cases run one after another, and `huge` is the last one that goes to the server, because `refused` uses an address on which nothing listens. Once the line for `huge` has been read, the lines of the cases before it have been read too. The loop after that expects 1 for each case and 0 for `refused`. For `huge` itself, a surplus line could still be on its way, and there the pointer comparison remains the stronger check.

Editors deserve a test of their own, because opening one is what starts the check in normal use. `AsksOnceHoweverManyEditorsAProcessorOpens` first expects `updateCheck` to be null before any editor exists. It then opens an editor, waits for the check, and closes and reopens the editor twice with a few ticks each time. After that the pointer must be unchanged and the count must be 1. For `newer`, three editors have then been open and one request has been sent.

I run the same steps for `notfound`. A failed check is where a retry on the next editor would look reasonable to somebody changing this code, and it would break the rule of one request per processor. The expected values are `updateAvailable` false and a count of 1. For `newer` the flag must be true, since nobody closes the notice with its button and closing the editor does not count as having seen it.

The opposite mistake is also possible: a guard shared by all processors would keep the count low for the wrong reason. So the test then lets a second processor check the same case while the first one is alive. The count must rise from 1 to 2, and the second processor must reach the same `updateAvailable` value by itself. This pins the limit to the processor and not to the whole program.

Some tests set `updateCheckStarted` beforehand so that no request is made, and then supply the version by hand. I want that assumption checked once, with an address that would answer. `AsksNothingOnceTheCheckCountsAsStarted` points the processor at `newer`, sets the flag, opens an editor, ticks it and calls `checkForUpdate()` directly. It expects a null `updateCheck`, an empty `latestVersion` and a count of 0. If the flag stopped working, the count or the pointer would show it. The opening comment gives the number of tests that set the flag, so it has to say three instead of two.

Two existing scenarios get the count almost for free. In the one with three harnesses, two processors ask for `newer` and one asks for `newest`, so the counts must be 2 and 1 at the end. In the one where a second editor shows the notice again, the count for `newer` must still be 1. That shows that the second notice comes from the reply the processor already holds, and not from a new request.

The checks that are there now stay, including the pointer comparison. It covers what a count cannot: a surplus request that has started but has not reached the server when the marker is sent. The two kinds of check complement each other. The added cost is a few local requests and some more window openings. The time limits I add only bound a failure, so a healthy run does not wait for them.

@@ -3,7 +3,8 @@
  * request's thread, through a posted message, into latestVersion and updateAvailable, and on to
  * the editor's update panel. A test chooses the server's behaviour by the case name in
  * updateSiteAddress, which has to be set before the check starts, and opening an editor is enough
- * to start it. Two tests skip the request by setting updateCheckStarted first. All tests share one
+ * to start it. Three tests skip the request by setting updateCheckStarted first. How often the
+ * server was asked is checked at the server itself, see countRequests. All tests share one
  * preferences file, so they must not run at the same time.
  */
 #include "EditorHarness.h"
@@ -51,6 +52,27 @@
         gui::drainMessages();
         return ended;
     }
+
+    /** How many requests for a case the server has answered so far; -1 when that cannot be told.
+        The server's output is read on a thread of its own, so requestsReceived alone may lag behind
+        a reply that was already handled. This sends a marker first, a check of the case "same" by
+        a processor of its own, and waits for the marker's line: the lines come in order, so those
+        of the requests answered before it have been read by then. A test that calls this must not
+        ask for "same" itself. */
+    int countRequests (const juce::String& caseName)
+    {
+        QuillaneAudioProcessor marker;
+        marker.updateSiteAddress = server.address ("same");
+        marker.checkForUpdate();
+        ++markersSent;
+        if (! waitForCheck (marker)
+            || ! gui::pumpUntil ([this] { return server.requestsReceived ("same") >= markersSent; }, 10000))
+            return -1;
+        return server.requestsReceived (caseName);
+    }
+
+    // The markers countRequests has sent in this test.
+    int markersSent = 0;
 
     // As a member, the server is built anew for each test before SetUp and outlives the processors
     // made in the test's body.
@@ -86,6 +108,12 @@
         p.checkForUpdate();
         EXPECT_EQ (p.updateCheck.get(), first);
     }
+
+    // The cases ran one after another and "huge" is the last that reaches the server: once its line
+    // has been read, so have the lines of the cases before it.
+    ASSERT_TRUE (gui::pumpUntil ([this] { return server.requestsReceived ("huge") > 0; }, 10000));
+    for (const auto& c : cases)
+        EXPECT_EQ (server.requestsReceived (c.caseName), c.caseName == "refused" ? 0 : 1) << c.caseName;
 }
 
 TEST_F (UpdateCheckWithServer, ASilentServerIsGivenUpAndDoesNotHoldTheProcessor)
@@ -119,6 +147,60 @@
     gui::drainMessages(); // a late result would arrive here and find no processor
 }
 
+// The limit belongs to the processor: its later editors use the reply it has, also when the request
+// brought no version, while another processor asks for itself.
+TEST_F (UpdateCheckWithServer, AsksOnceHoweverManyEditorsAProcessorOpens)
+{
+    const struct
+    {
+        juce::String caseName;
+        bool available;
+    } cases[] = { { "newer", true }, { "notfound", false } };
+    for (const auto& c : cases)
+    {
+        EditorHarness h;
+        h.processor.updateSiteAddress = server.address (c.caseName);
+        EXPECT_EQ (h.processor.updateCheck, nullptr) << "nothing is asked before an editor opens";
+        h.openEditor();
+        ASSERT_TRUE (waitForCheck (h.processor)) << c.caseName;
+
+        auto* first = h.processor.updateCheck.get();
+        for (int reopened = 0; reopened < 2; ++reopened)
+        {
+            h.closeEditor();
+            h.openEditor();
+            h.tick (3);
+        }
+        EXPECT_EQ (h.processor.updateCheck.get(), first) << c.caseName;
+        EXPECT_EQ (h.processor.updateAvailable.load(), c.available) << c.caseName;
+        EXPECT_EQ (countRequests (c.caseName), 1) << c.caseName;
+
+        // A second processor beside the first one sends a request of its own.
+        QuillaneAudioProcessor other;
+        other.updateSiteAddress = server.address (c.caseName);
+        other.checkForUpdate();
+        ASSERT_TRUE (waitForCheck (other)) << c.caseName;
+        EXPECT_EQ (other.updateAvailable.load(), c.available) << c.caseName;
+        EXPECT_EQ (countRequests (c.caseName), 2) << c.caseName;
+    }
+}
+
+// The tests that give the version by hand rely on this. The address would answer if it were asked.
+TEST_F (UpdateCheckWithServer, AsksNothingOnceTheCheckCountsAsStarted)
+{
+    EditorHarness h;
+    h.processor.updateSiteAddress = server.address ("newer");
+    h.processor.updateCheckStarted = true;
+    h.openEditor();
+    h.tick (3);
+    h.processor.checkForUpdate();
+
+    EXPECT_EQ (h.processor.updateCheck, nullptr);
+    EXPECT_EQ (countRequests ("newer"), 0);
+    EXPECT_TRUE (h.processor.latestVersion.isEmpty());
+    EXPECT_FALSE (h.processor.updateAvailable.load());
+}
+
 // Three harnesses live one after another, linked only by the preferences file: the first one's
 // close writes updateSeen and the later ones read it.
 TEST_F (UpdateCheckWithServer, IsShownOnceThenRememberedAcrossProcessors)
@@ -183,6 +265,9 @@
         ASSERT_TRUE (gui::pumpUntil ([&e] { return e.updatePanel.isVisible(); }, 15000));
         EXPECT_EQ (h.processor.latestVersion, "99.0.8");
     }
+    // One request from each of the three processors.
+    EXPECT_EQ (countRequests ("newer"), 2);
+    EXPECT_EQ (countRequests ("newest"), 1);
 }
 
 TEST_F (UpdateCheckWithServer, WaitsForTheOtherPanelsAndShowsOncePerEditor)
@@ -213,6 +298,7 @@
     h.tick();
     EXPECT_TRUE (second.updatePanel.isVisible());
     EXPECT_TRUE (second.updateNoticeShown);
+    EXPECT_EQ (countRequests ("newer"), 1) << "the second editor uses the reply the processor has";
 }
 
 TEST_F (UpdateCheckWithServer, WaitsForTheExportPanel)
